Templates that come from content can only take their arguments in the order the program passes them. A translation whose word order differs therefore cannot move the item name before the count, or use a value twice. SafeFormat should accept the usual numbered conversions: "%2$s" for the value, and "*2$" for a width or precision. Numbers count from 1, and a number past the end of the list should read as a missing argument does. Unnumbered conversions should keep working as they do, also beside numbered ones. WideFormat and NarrowFormat should stay as they are.

The need comes from translated text. GameTexts passes a localized string and a list of values to SafeFormat, so the person who writes the template is not the person who chose the order of the values. As long as ContentSource hands out arguments strictly in order, a language that wants the item before the count has no correct way to say so.

The limitation sits in ContentSource::Next. It returns the element at m_next and advances the index, and nothing can tell it to look elsewhere. The parser has no notation for it either: after the flags it accepts a '*' or a run of digits as the width, and the '$' of a numbered conversion means nothing to it.

Take the template "%2$s sold %1$d" with the arguments 3 and "Roses". Under the present lines the digit 2 becomes the width, no dot follows, and '$' ends up in conv as the conversion letter. That is not a letter the formatter can know, so it is probably copied out as plain text, and the player sees the raw template. With numbered arguments the first conversion reads argument 2, the second reads argument 1, and the result is "Roses sold 3".

I want the POSIX notation, because translators and their tools already know it. The number comes directly after the percent sign, before any flags, so it has to be tried before the flag loop. A digit run there is ambiguous until the character after it is known: "%5d" is a width and "%5$d" is an argument number. ReadPosition therefore scans with its own index and moves the caller's index only when it finds a nonzero number followed by '$'. Otherwise the flags and the width are parsed from the same place as before.

That makes three places that read a run of digits: the argument number, the width and the precision. The present code has two hand-written loops with the same clamping, and a third copy would be hard to justify, so I put the loop into ReadDigits with the limit as a parameter. Width and precision still pass kFieldCap + 1, so cap still notices an excess. For content, where the cap is kMaxContentField, "%5000d" is held at 4097 while reading and ends as 4096 with the capped flag raised, as it does now.

One distinction must survive that rewrite. A missing width has to stay -1, while a dot without digits means precision 0. ReadDigits returns 0 when there is no digit, which is right for the precision but wrong for the width. The width branch therefore runs only when a digit is actually there, and otherwise spec.width keeps its default.

Argument numbers need a limit of their own, because a damaged template may hold a very long digit string. The limit is INT_MAX / 10 - 1, which is 214748363. Multiplying that by ten and adding nine gives 2147483639, which still fits an int, and no real list is that long. A number held at the limit therefore falls past the end of the list and reads as missing.

A '*' field may carry a number too, as in "%1$*2$d". Without that, a template that numbers its values could not pick its width in the same way. With the arguments 7 and 4, the width comes from argument 2 and the value from argument 1, which gives 7 right-aligned in four columns. ReadStar handles this for width and precision alike: it steps past the star, reads an optional number, selects the argument and calls NextWidth. A negative width still means left alignment, and a negative precision still means none given.

I considered adding a position parameter to every Next method, but that would touch each reader in both sources for the sake of one lookup. A single Select call before each read is smaller. ContentSource remembers the number and Next consults it, so the conversions between types stay as they are. The risk of remembered state is that it leaks into a later read. I avoid that by calling Select before the value as well as before each star, with 0 for an unnumbered one. The value's Select has to come after the star fields, since they may have selected something else.

Mixing the two styles in one template is undefined in C, but content should always give a defined result. I let numbered reads leave m_next alone. With the arguments "a" and "b", "%2$s %s" gives "b a", because the unnumbered conversion is the first to take from the sequence. This also makes repetition free: "%1$s, %1$s!" reads the same element twice. A short template can now repeat a long string many times, and the overall output limit that the formatter probably applies between conversions is what has to hold that in check.

Missing arguments need no new rule. Next already returns null at the end of the list, and a number past the end returns null in the same way. NextSigned and its siblings probably already turn a null into zero or empty text, so "%3$s" with two arguments should print nothing. That matters for TextWidgets and for the shop code in Employee, which pass a single argument: "%1$d" works there, and "%2$d" prints 0. ExpressionRuntime also passes one argument for each piece of text, so I still have to check how it cuts its pieces before anyone relies on higher numbers there.

WideFormat and NarrowFormat do not get this. VaSource reads a va_list, which moves only forward, and jumping to argument 2 requires knowing the type of argument 1. Supporting it would mean scanning the whole format first to collect types, and the calls I know of pass their arguments in the order they want. So HasPositions returns false for VaSource, ReadPosition then leaves the index alone, and "%1$d" is parsed there exactly as it is today.

There is one visible consequence beyond the feature itself. A content template that happens to contain a percent sign, digits and '$' as ordinary text will now have it read as a numbered conversion. The same goes for a star followed by digits and '$'. That is inherent in adopting the notation, and such a template can write "%%" instead. "%0$d" is not numbered, since arguments count from 1, and it parses as before. A leading zero in front of a real number is accepted, so "%01$d" means argument 1.

Tests should pin the swapped order, one argument used twice, a number past the end, and "%1$*2$d" together with a numbered precision such as "%1$.*2$f". They should also cover "%2$s %s", to show that the sequence is independent, and "%0$d", to show that it is not taken as a number. For the shared digit loop I want "%5000d" to report capped, and "%.f" to differ from "%f". Last, a WideFormat call with "%1$d" should give the same text as it gives now.

@@ -104,6 +104,11 @@
     const void* NextPointer() { return va_arg(m_args, const void*); }
     bool AllowPointers() const { return true; }
     static constexpr int MaxField() { return kMaxField; }
+    // A C argument list is read front to back, and a jump would need the type of every argument
+    // before the wanted one. "%1$d" is therefore no conversion here, and Select is only ever
+    // called with 0, the next argument.
+    static constexpr bool HasPositions() { return false; }
+    void Select(int) {}
 
 private:
     va_list m_args;
@@ -124,6 +129,10 @@
     }
     // A template from content pads and prints digits up to a few thousand characters a field.
     static constexpr int MaxField() { return kMaxContentField; }
+    static constexpr bool HasPositions() { return true; }
+    // Chooses what the following read returns: the argument with this number, counted from 1, or
+    // for 0 the next one in order. The choice stands until the next Select.
+    void Select(int position) { m_position = position; }
     long long NextSigned(Length len) {
         const FormatArg* arg = Next();
         long long value = 0;
@@ -208,11 +217,20 @@
         if (d <= -9.2e18) return LLONG_MIN;
         return static_cast<long long>(d);
     }
-    // At the end of the list the index stays put, so every further call returns null as well.
-    const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // A numbered read leaves m_next alone, so one argument can be read many times and unnumbered
+    // conversions keep their own order. A number past the end of the list gives null. So does an
+    // unnumbered read at the end, where m_next stays put and every further one returns null too.
+    const FormatArg* Next() {
+        if (m_position > 0) {
+            const size_t index = static_cast<size_t>(m_position) - 1;
+            return index < m_args.size() ? &m_args[index] : nullptr;
+        }
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
 
     std::span<const FormatArg> m_args;
     size_t m_next = 0;
+    int m_position = 0;  // set by Select; 0 reads in order
 };
 
 template <class Ch>
@@ -296,10 +314,49 @@
     if (spec.left) Pad(out, padding, static_cast<Ch>(' '));
 }
 
-// Walks the format once, copying plain text and parsing each conversion as flags, width,
-// precision, length and letter. Sources only move forward, so the order of Next calls is fixed: a
-// '*' width, then a '*' precision, then the value. The capped flag is only ever raised here, so
-// the caller has to clear it beforehand.
+// The highest argument number kept from "%N$". Longer digit strings are held at it; no real list
+// has that many arguments, and one more digit after it still fits an int.
+constexpr int kMaxPosition = INT_MAX / 10 - 1;
+
+// Reads a run of decimal digits at i and moves i past it; without a digit the result is 0. Holding
+// the running value at the limit prevents overflow on long digit strings: with a limit of 100001,
+// "99999999" stays at 100001 from the sixth digit on.
+template <class Ch>
+int ReadDigits(const Ch* format, size_t formatSize, size_t& i, int limit) {
+    int value = 0;
+    for (; i < formatSize && format[i] >= '0' && format[i] <= '9'; ++i) {
+        value = std::min(value * 10 + int(format[i] - '0'), limit);
+    }
+    return value;
+}
+
+// Reads an argument number, "N$", at i and moves i past the '$'. Digits without a '$' are a flag
+// or a width, so i stays where it was and the result is 0. "0$" is no number either, since
+// arguments count from 1.
+template <class Source, class Ch>
+int ReadPosition(const Ch* format, size_t formatSize, size_t& i) {
+    if (!Source::HasPositions()) return 0;
+    size_t end = i;
+    int position = ReadDigits(format, formatSize, end, kMaxPosition);
+    if (position == 0 || end >= formatSize || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Fetches the width or precision for the '*' at i, which may name its argument as in "*2$", and
+// moves i past it.
+template <class Ch, class Source>
+int ReadStar(const Ch* format, size_t formatSize, size_t& i, Source& source) {
+    ++i;
+    source.Select(ReadPosition<Source>(format, formatSize, i));
+    return source.NextWidth();
+}
+
+// Walks the format once, copying plain text and parsing each conversion as an argument number,
+// flags, width, precision, length and letter. The order of Next calls is fixed: a '*' width, then
+// a '*' precision, then the value. A Select comes before each of them, so no argument number
+// carries over to a later read. The capped flag is only ever raised here, so the caller has to
+// clear it beforehand.
 template <class Ch, class Source>
 std::basic_string<Ch> FormatImpl(const Ch* format, size_t formatSize, Source& source, bool* capped = nullptr) {
     constexpr int kFieldCap = Source::MaxField();
@@ -330,6 +387,8 @@
             ++i;
             continue;
         }
+        // The number stands before the flags, so it has to be tried before a '0' is taken as one.
+        const int position = ReadPosition<Source>(format, formatSize, i);
         Spec spec;
         for (; i < formatSize; ++i) {
             Ch f = format[i];
@@ -341,7 +400,7 @@
             else break;
         }
         if (i < formatSize && format[i] == '*') {
-            int w = source.NextWidth();
+            int w = ReadStar(format, formatSize, i, source);
             if (w < 0) {
                 spec.left = true;
                 // INT_MIN has no positive counterpart in an int, and negating it would overflow;
@@ -349,31 +408,21 @@
                 w = w == INT_MIN ? INT_MAX : -w;
             }
             spec.width = cap(w);
-            ++i;
-        } else {
-            for (; i < formatSize && format[i] >= '0' && format[i] <= '9'; ++i) {
-                // Holding the running value at one past the cap prevents overflow on long digit
-                // strings and still lets cap notice the excess. With a cap of 100000, "%99999999d"
-                // stays at 100001 from the sixth digit on and ends as 100000.
-                spec.width = std::min((spec.width < 0 ? 0 : spec.width) * 10 + int(format[i] - '0'), kFieldCap + 1);
-            }
-            if (spec.width >= 0) spec.width = cap(spec.width);
+        } else if (i < formatSize && format[i] >= '0' && format[i] <= '9') {
+            // Tested for a digit first, so that a missing width stays -1. The limit of one past the
+            // cap lets cap notice the excess.
+            spec.width = cap(ReadDigits(format, formatSize, i, kFieldCap + 1));
         }
         if (i < formatSize && format[i] == '.') {
             ++i;
-            // A dot without digits means precision 0, so this is set before any digit is read.
-            spec.precision = 0;
             if (i < formatSize && format[i] == '*') {
-                int p = source.NextWidth();
+                int p = ReadStar(format, formatSize, i, source);
                 // A negative '*' precision counts as none given, unlike a negative width, which
                 // means left alignment.
                 spec.precision = p < 0 ? -1 : cap(p);
-                ++i;
             } else {
-                for (; i < formatSize && format[i] >= '0' && format[i] <= '9'; ++i) {
-                    spec.precision = std::min(spec.precision * 10 + int(format[i] - '0'), kFieldCap + 1);
-                }
-                spec.precision = cap(spec.precision);
+                // A dot without digits means precision 0, which is what ReadDigits then returns.
+                spec.precision = cap(ReadDigits(format, formatSize, i, kFieldCap + 1));
             }
         }
         bool explicitWide = false, explicitNarrow = false;
@@ -429,6 +478,8 @@
             out.append(format + start, format + formatSize);
             break;
         }
+        // Comes after the '*' fields, which may have selected arguments of their own.
+        source.Select(position);
         Ch conv = format[i++];
         spec.conv = static_cast<char>(conv);
         // Switches on the full character and not on the narrowed copy in spec; otherwise wide
@@ -544,6 +595,9 @@
     return out;
 }
 
+// A template may number its arguments from 1, so that a translation can put them in its own order
+// or use one twice: "%2$s sold %1$d", or "%1$*2$d" with the width taken from the second argument.
+// Unnumbered conversions take the arguments in order, whatever the numbered ones beside them read.
 std::wstring SafeFormat(const std::wstring& format, std::span<const FormatArg> args, bool* capped) {
     ContentSource source(args);
     // Cleared here so that the result speaks for this call only and not for an earlier one with
